The tests of what a moved source uploads by DMA follow one source per field model. In SpaceOptimized they check source 1's blocks, and in MotionOptimized they check source 2's. Each source has its own addresses for gain rows and late taps, so the untested half could go to a wrong address, or not go out at all, without a test failing. Please cover the other source too: source 2 in SpaceOptimized, both for a tick without frames and for the late-tap count after a start, and source 1's register block and gain rows in MotionOptimized.

The late-tap count in the SpaceOptimized test accepts DMA calls whose address lies from 0x6000 up to but not including 0x6600. I know from LateTapAddress that source 1's six blocks fill exactly that range and that source 2's start at 0x6600. The loop therefore skips everything source 2 sends, and the single taps counter speaks for source 1 alone. The tick without frames has the same limit, because its closing checks read only Source(1)'s delays and slope. The MotionOptimized test leans the other way and compares its rows with source 2's images.

This matters because the two sources differ in the numbers that are easiest to get wrong. The gain rows lie at 0x5900 for source 1 and 0x5A00 for source 2, and the late-tap address depends on the source number. A mistake in one branch of that choice can leave the other source's test green. I want both sides pinned in both reflection models.

For the late taps I widen the upper bound to 0x6C00 and keep two counters, chosen by whether the address is below 0x6600. Take a block at 0x6700, which is source 2's output 1. Today the condition is false and the block is ignored. With the wider bound it is accepted, its size is checked against its count word, and its pairs go into the second counter. An air pair at 0x66FD stays out under both conditions, because its low byte is not zero. Each counter must reach 2 * 132, which is 264.

One sum of 528 over both sources would be shorter, but I prefer two counters. A sum also passes when one source sends too many taps and the other too few, and it does not say which one is wrong. Wrapping the loop in another loop over the sources would work too, but it would re-indent the whole body for no extra check. Source 2 should reach the full 264, since the start marks both sources as moved and six loudspeakers spread around the room probably keep each output well under the limit of 126 taps.

For the tick without frames I extend the existing test instead of moving both sources at once. Moving both would turn the count of transfers into a total for two sources, and the test would no longer show that an unmoved source sends nothing. I run an ordinary tick first, so that whatever source 1's move still leaves to send is gone before source 2 moves. Then exactly thirteen transfers are expected, and they must be source 2's.

The timing has to be right for that second short tick. After a 25 ms tick and a 3 ms tick the carry is -0.6 + 3 = 2.4 ms. Another 25 ms makes 27.4 ms, which gives two frames of 12.8 ms and leaves 1.8 ms. The next 3 ms bring the account to 4.8 ms, which is less than half a frame, so the tick has no frames. I still assert that GetFrames is 0, so that a change in the timing stops the test there and does not show up as a confusing Doppler failure. Source 2's delays are read after the ordinary tick, so the comparison covers only the tick without frames.

In MotionOptimized source 1 moves after source 2's rows have been checked. The tick should send one register block whose value is 1 and whose words equal Source(1).GetRegisterSlopes(), and one DMA write at 0x5900 with 6 * 26 = 156 words. I do not repeat the gain and air-pair arithmetic, because the loop above already checks it for source 2 and the formula probably does not depend on the source. What differs between the sources is the number and the address, and those are what I pin.

I write the addresses as literals and do not call LateTapAddress or use the gain-row constants. A test that took its expected value from the same helper as the sender would move along with a wrong helper. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -265,6 +265,27 @@
     EXPECT_EQ(Source(1).GetDirectDelay(), delay);
     EXPECT_EQ(Source(1).GetRegisterDelays(), registerDelays);
     EXPECT_EQ(Source(1).GetDirectSlope(), 0);
+
+    // Source 2 does the same at its own addresses. A tick with frames comes first: 2.4 + 25 = 27.4
+    // gives two frames and leaves 1.8, so the 3 ms after it hold no frame either.
+    Tick();
+    const std::int32_t secondDelay = Source(2).GetDirectDelay();
+    const auto secondRegisterDelays = Source(2).GetRegisterDelays();
+    Source(2).MoveBy(-0.5f, 0.0f);
+    Tick(3.0);
+    ASSERT_EQ(room->GetFrames(), 0);
+    EXPECT_TRUE(LastTickOf(Kind::DirectDoppler).empty());
+    EXPECT_TRUE(LastTickOf(Kind::RegisterDoppler).empty());
+    const auto second = LastTickOf(Kind::Dma);
+    ASSERT_EQ(second.size(), 13u); // source 1 did not move: only source 2's transfers
+    EXPECT_EQ(second[0].address, 0x5A00);
+    for (int o = 0; o < 6; ++o)
+    {
+        EXPECT_EQ(second[static_cast<std::size_t>(1 + 2 * o)].address, 0x6600 + 0x100 * o);
+        EXPECT_EQ(second[static_cast<std::size_t>(2 + 2 * o)].address, 0x66FD + 0x100 * o);
+    }
+    EXPECT_EQ(Source(2).GetDirectDelay(), secondDelay);
+    EXPECT_EQ(Source(2).GetRegisterDelays(), secondRegisterDelays);
 }
 
 TEST_F(DeviceUpdateTest, RegistersGetSlopesAndGainRowsInMotionOptimized)
@@ -313,6 +334,18 @@
         EXPECT_EQ(dma[0].words[static_cast<std::size_t>(o * 26 + 24)], air[0]);
         EXPECT_EQ(dma[0].words[static_cast<std::size_t>(o * 26 + 25)], air[1]);
     }
+
+    // Source 1 on its own: the register block names it, and its gain rows go to 0x5900.
+    Source(1).MoveBy(0.5f, 0.0f);
+    Tick();
+    const auto firstDoppler = LastTickOf(Kind::RegisterDoppler);
+    ASSERT_EQ(firstDoppler.size(), 1u);
+    EXPECT_EQ(firstDoppler[0].value, 1);
+    EXPECT_EQ(firstDoppler[0].words, Source(1).GetRegisterSlopes());
+    const auto firstDma = LastTickOf(Kind::Dma);
+    ASSERT_EQ(firstDma.size(), 1u);
+    EXPECT_EQ(firstDma[0].address, 0x5900);
+    EXPECT_EQ(firstDma[0].words.size(), 6u * 26u);
 }
 
 TEST_F(DeviceUpdateTest, AMoveDuringTheFlushIsSentWithTheNextTick)
@@ -515,19 +548,21 @@
     SetSpeakers({0.3f, 1.4f, 2.5f, 3.7f, 4.6f, 5.5f});
     room->StartScene();
     Tick();
-    int taps = 0;
+    // The taps of source 1 (blocks from 0x6000) and of source 2 (blocks from 0x6600).
+    int taps[] = {0, 0};
     for (const auto &call : LastTickOf(Kind::Dma))
-        if (call.address >= 0x6000 && call.address < 0x6600 && (call.address & 0xFF) == 0)
+        if (call.address >= 0x6000 && call.address < 0x6C00 && (call.address & 0xFF) == 0)
         {
             ASSERT_LE(call.words.size(), 253u);
             // Each group of two taps takes four words after the count.
             EXPECT_EQ(static_cast<int>(call.words.size()), 1 + 4 * call.words[0]);
             for (std::size_t k = 1; k + 1 < call.words.size(); k += 2)
                 if (!(call.words[k] == 1 && call.words[k + 1] == 0))
-                    ++taps;
+                    ++taps[call.address < 0x6600 ? 0 : 1];
         }
-    // 2 * 132: every image is counted once on each output of its pair.
-    EXPECT_EQ(taps, 2 * 132); // each image on the outputs of its pair
+    // 2 * 132 per source: every image is counted once on each output of its pair.
+    EXPECT_EQ(taps[0], 2 * 132) << "source 1";
+    EXPECT_EQ(taps[1], 2 * 132) << "source 2";
 }
 
 } // namespace
